A full-screen start gives up too early. A display may list the chosen size at several refresh rates and depths, but we pick a single one of those modes. If the display refuses it, the player is asked straight away to play in a window, even when the same size at another rate would have worked.

Please try a few more of the listed modes of that size before asking, starting with those the display is likeliest to accept. The mode tried first should stay the same, the desktop's own mode must be protected during every attempt, and the question should keep its wording.

The present code settles on one mode before there is a window. `find_display_mode` walks SDL's list for display 0, skips every entry whose width or height differs from the request, and keeps the first entry with the requested depth. If no entry has that depth, it keeps the first entry of the right size. The result goes into the file-level `mode`, and everything afterwards works with that single value.

The trouble shows when the mode is refused. In `after_context` the window is shown, `full_screen_holds` checks the outcome, and a negative answer leads directly to `restore_display_mode` and then `ask_for_window_instead`. The comment there already says that a display may list a mode and still refuse it. The code knows that one listed mode can fail, yet by then it has discarded the other modes of the same size. `after_window` has the same shape: if SDL will not mark the hidden window for the mode, the guard is stopped and the question follows.

Take a display that lists 1024x768 with 24-bit pixels at 144, 120, 75 and 60 Hz, under a desktop running at 60 Hz, and a request for 1024x768 at 32 bits. Depth 24 counts as a match for 32, so if SDL lists the highest rate first, the present code picks 144 Hz and leaves the loop. If the display refuses 144 Hz, the player is asked about a window. The 60 Hz mode, which probably works since the desktop already runs at that rate, is never tried.

The remedy is to keep the matching modes as an ordered list and step through it. The order needs care. The first entry has to be today's choice, because a display that accepts it should see no difference. A stable partition by depth gives exactly that: the first entry with the requested depth comes to the front, and if there is none, the first entry of the right size stays there.

The remaining entries serve only as fallbacks, so I can order them by what is likely to succeed. The requested depth still comes before any other depth. Within one depth, I sort by distance from the desktop's refresh rate, since the display demonstrably shows that rate now. In the example the order becomes 144, 60, 75, 120, so one refusal leads straight to 60 Hz. If SDL cannot report the desktop mode, its own order stands after the depth partition.

The depth rule also works for a 16-bit request. Suppose the list holds 24-bit modes at 75 and 60 Hz followed by 16-bit modes at 75 and 60 Hz, again under a 60 Hz desktop. The present code chooses 16 bits at 75 Hz and has nothing else to offer. The new order is 16 bits at 75, 16 bits at 60, 24 bits at 60 and 24 bits at 75. Falling back to another depth is already accepted today when the requested depth is missing, so doing it after refusals fits that rule.

I want a limit on the attempts. A refused switch may blank the screen for a moment, and a display can list many rates for one size. Running through a dozen of them before asking would look like a fault in itself. Four attempts in total seems a fair compromise, and because the likeliest fallbacks come right after the first choice, the limit should rarely cut off a mode that would have worked.

I considered choosing the desktop's rate from the start, which would be a much smaller change. It would alter the mode for players whose display works today at another rate, and a single refusal would still end in the question. Retrying deals with the refusal itself and leaves the normal path alone.

The display guard decides how a retry has to run. `start_display_guard` is documented to be called before the switch to a given mode, and it does real work only where that mode differs from the desktop's. `restore_display_mode` gives the desktop its mode back and lets the guard go. So each further attempt needs a guard of its own, started for its own mode. `next_mode` therefore advances the index and starts the guard together, so that no later mode can be tried without one.

I also want each retry to repeat the sequence of the first attempt. That attempt marks a hidden window, calls `guard_display_mode` so the guard process can record the desktop's mode, and only then shows the window, which is when the switch happens. Marking a window that is still visible would switch at once, before the guard has recorded anything. `show_full_screen` therefore hides the window after a refusal, marks it for the next mode, waits for the guard and shows it again.

`prepare_full_screen` becomes the loop over modes that SDL will not take, while the single marking step moves to `mark_full_screen`. On each failure it stops the guard before going on, so when it returns false no guard is left waiting. `after_window` no longer needs its own `stop_display_guard` call. In the same way, `show_full_screen` restores the desktop's mode after every refusal, so `after_context` can ask the question directly when it returns false.

Hiding the window brings one new edge case. If the display refuses a mode and SDL then will not mark the window for any that remain, `show_full_screen` returns false with the window hidden. A player who answers Yes would get an invisible window if the code still assumed it had been shown. I therefore show the window after the full-screen branch whenever the request is for a window. That one call also serves ordinary windowed starts, and for a window that is already visible it does nothing. A tool that keeps the window unseen still returns before any of this.

Two points in the guard still have to be checked. It must accept a new `start_display_guard` after `restore_display_mode` or `stop_display_guard` within one opening. I expect it does, since the header describes both as letting the guard go. A guard that cannot start costs one stderr line, so a bad case may now print that line up to four times. The index returns to zero in `before_window`, so a second opening in the same process starts from its own list.

Tests can use a stand-in for `full_screen_holds`, which is kept apart for that purpose. With a stand-in that refuses once on a display listing two modes of the size, the window should end up full screen with no question asked. With one that always refuses, the question should come once, after at most four attempts, and Yes should leave a visible window. A size with a single listed mode should ask after its one refusal, and a size the display lacks should ask before any window exists, as both do now.

@@ -1,7 +1,13 @@
 // The desktop's window: an X11 or Wayland window through SDL, or the whole primary monitor
-// switched to exactly the chosen mode, with the guard that gives the mode back however the show
-// ends, and the question when the mode is not to be had.
+// switched to exactly the chosen size, in the first of a few modes that the display takes, with the
+// guard that gives the desktop's mode back however the show ends, and the question when none of
+// them is to be had.
 #include "platform/backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/display_guard.h"
@@ -14,7 +20,13 @@
 
 namespace {
 
-SDL_DisplayMode mode{};
+// The most modes tried before the player is asked: a refused one may blank the screen for a
+// moment, and a display can list one size at many refresh rates.
+constexpr std::size_t most_tries = 4;
+
+std::vector<SDL_DisplayMode> modes;  // of the chosen size, in the order they are tried
+std::size_t current_mode = 0;        // the one of them being tried, or held
+
 bool full_screen = false;  // asked for, and not given up for a window
 bool unseen = false;       // keep_window_unseen
 
@@ -27,33 +39,74 @@
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
-// SDL quietly gives another size when asked for a mode the display lacks, so look for an exact
-// match first, preferring the requested depth.
-bool find_display_mode(int width, int height, int color_bits, SDL_DisplayMode& found) {
-  bool any = false;
+// Whether a mode has the requested depth; 32 bits are often listed as the 24 that carry colour.
+bool has_depth(const SDL_DisplayMode& candidate, int color_bits) {
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(candidate.format));
+  return bits == color_bits || (color_bits == 32 && bits == 24);
+}
+
+// Puts the modes in the order they are tried. The first is the first listed with the requested
+// depth, or the first of all where none has it. The others are for a display that refuses that
+// one: the requested depth still goes before another, and then the refresh rate nearest the
+// desktop's, which the display is known to show.
+void order_modes(std::vector<SDL_DisplayMode>& found, int color_bits) {
+  std::stable_partition(found.begin(), found.end(), [color_bits](const SDL_DisplayMode& one) {
+    return has_depth(one, color_bits);
+  });
+  SDL_DisplayMode desktop{};
+  if (found.size() < 3 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+  const auto goes_before = [color_bits, &desktop](const SDL_DisplayMode& one,
+                                                  const SDL_DisplayMode& other) {
+    const bool one_fits = has_depth(one, color_bits);
+    if (one_fits != has_depth(other, color_bits)) return one_fits;
+    return std::abs(one.refresh_rate - desktop.refresh_rate) <
+           std::abs(other.refresh_rate - desktop.refresh_rate);
+  };
+  std::stable_sort(found.begin() + 1, found.end(), goes_before);
+}
+
+// SDL quietly gives another size when asked for a mode the display lacks, so only exact matches
+// are taken. Empty when the display lists none.
+std::vector<SDL_DisplayMode> find_display_modes(int width, int height, int color_bits) {
+  std::vector<SDL_DisplayMode> found;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate;
-    if (SDL_GetDisplayMode(0, i, &candidate) != 0 || candidate.w != width ||
-        candidate.h != height) {
-      continue;
-    }
-    const bool same_depth = static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) == color_bits ||
-                            (color_bits == 32 && SDL_BITSPERPIXEL(candidate.format) == 24);
-    if (!any || same_depth) found = candidate;
-    any = true;
-    if (same_depth) break;
-  }
-  return any;
+    if (SDL_GetDisplayMode(0, i, &candidate) == 0 && candidate.w == width &&
+        candidate.h == height) {
+      found.push_back(candidate);
+    }
+  }
+  order_modes(found, color_bits);
+  if (found.size() > most_tries) found.resize(most_tries);
+  return found;
+}
+
+// Goes on to the next mode, with a guard of its own. False when there is none left.
+bool next_mode() {
+  if (current_mode + 1 >= modes.size()) return false;
+  ++current_mode;
+  start_display_guard(modes[current_mode]);
+  return true;
 }
 
 // Marks the hidden window for the mode; the switch itself happens when it is shown. False leaves
 // the desktop as it was.
-bool prepare_full_screen(SDL_Window* window) {
+bool mark_full_screen(SDL_Window* window, const SDL_DisplayMode& mode) {
   if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
     SDL_SetWindowFullscreen(window, 0);
     return false;
+  }
+  return true;
+}
+
+// Marks the hidden window for the current mode or, where SDL does not take that, for the next one
+// it does. False when it takes none of those left: the desktop is as it was, and no guard waits.
+bool prepare_full_screen(SDL_Window* window) {
+  while (!mark_full_screen(window, modes[current_mode])) {
+    stop_display_guard();
+    if (!next_mode()) return false;
   }
   return true;
 }
@@ -98,6 +151,23 @@
   SDL_SetWindowResizable(window, SDL_TRUE);
 }
 
+// Shows the window in the mode it is marked for. A display may list a mode and still refuse it
+// when the window is shown; the next one is then tried the way the first was, from a hidden
+// window, so that its guard has recorded the desktop's mode before the switch. False when no mode
+// holds: the desktop has its own mode back, and the window may be hidden.
+bool show_full_screen(SDL_Window* window, const window_backend::Request& request) {
+  SDL_ShowWindow(window);
+  while (!full_screen_holds(window, request.width, request.height)) {
+    restore_display_mode();
+    if (!next_mode()) return false;
+    SDL_HideWindow(window);
+    if (!prepare_full_screen(window)) return false;
+    guard_display_mode(window);
+    SDL_ShowWindow(window);
+  }
+  return true;
+}
+
 bool ask_for_window_instead(window_backend::Request& request) {
   if (ask_yes_no(full_screen_question, full_screen_caption)) {
     full_screen = false;
@@ -129,10 +199,13 @@
 bool before_window(Request& request) {
   request.window = window_size(request);
   full_screen = request.full_screen;
-  if (full_screen && !find_display_mode(request.width, request.height, request.color_bits, mode)) {
-    if (!ask_for_window_instead(request)) return false;
-  }
-  if (full_screen) start_display_guard(mode);
+  if (full_screen) {
+    modes = find_display_modes(request.width, request.height, request.color_bits);
+    current_mode = 0;
+    if (modes.empty() && !ask_for_window_instead(request)) return false;
+  }
+  // Still so unless the player took a window: there is a mode to try.
+  if (full_screen) start_display_guard(modes[current_mode]);
   return true;
 }
 
@@ -170,7 +243,6 @@
 bool after_window(SDL_Window* window, Request& request) {
   set_window_icon(window);
   if (request.full_screen && !prepare_full_screen(window)) {
-    stop_display_guard();
     if (!ask_for_window_instead(request)) return false;
     resize_for_window(window, request);
   }
@@ -188,18 +260,18 @@
   SDL_GL_SetSwapInterval(0);
   if (request.full_screen) guard_display_mode(window);
   if (unseen) return true;
-  SDL_ShowWindow(window);
-  // A display may list a mode and still refuse it when the window is shown. The same question
-  // as for a mode it lacks; the pointer is hidden only once the mode holds.
+  // Where every mode tried is refused, the same question as for a size the display lacks; the
+  // pointer is hidden only once a mode holds.
   if (request.full_screen) {
-    if (full_screen_holds(window, request.width, request.height)) {
+    if (show_full_screen(window, request)) {
       SDL_ShowCursor(SDL_DISABLE);
     } else {
-      restore_display_mode();
       if (!ask_for_window_instead(request)) return false;
       resize_for_window(window, request);
     }
   }
+  // A window from the start, or one taken instead, which the last try may have left hidden.
+  if (!request.full_screen) SDL_ShowWindow(window);
   // Where the window manager would not tell the frame beforehand, it has framed the window now.
   if (!request.full_screen && scaled_here(request)) {
     if (const std::optional<FrameExtents> frame = frame_of_mapped(window)) {
